Both passes that build a phase screen, AddHighFrequencies and AddLowFrequencies, spell out by hand how a normal pair becomes a weighted complex coefficient. Let that rule stand in one place, so the passes cannot drift apart. Screens for a given seed must stay exactly as they are.

AddHighFrequencies and AddLowFrequencies each declare `a` and `b`, fill them through `draws_.NormalPair`, and multiply both by a weight to get a complex coefficient. The steps are the same. Only the source of the weight differs: `amplitudes_[k] * unscale` in one pass and `subharmonics_[mode++]` in the other. Whoever changes how a coefficient is drawn has to find and change both copies, and a mismatch would give the two frequency ranges different statistics without any error.

I put the drawing and weighting into a small function beside the other local helpers, taking the `Draws` by reference and the weight. Passing the weight in, rather than returning an unweighted complex number and scaling it afterwards, keeps the arithmetic literally `a * weight` and `b * weight`, so I do not rely on how the library multiplies a complex by a real. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class.

The delicate point is the centre of each subharmonic level, whose weight is 0. Today the pair is drawn before the `weight == 0` check, so the skipped centre still advances the generator. The new code has to draw before that check too, otherwise every later coefficient would shift and the same seed would give a different screen. I state this in a comment, because moving the draw below the `continue` looks like a harmless saving. The weight is now read before the draw instead of after it, which changes nothing, since `subharmonics_` and the generator are independent.

For a pair of 0.5 and -1.5 with weight 2, both passes give the coefficient (1, -3) before and after. With weight 0, the subharmonic pass uses up one pair and continues, before and after. A test worth having compares a screen from a fixed seed with stored values, and also the second screen from the same object, since a lost draw at a centre would disturb that one entirely.

@@ -59,6 +59,14 @@
     return power;
 }
 
+// (a + i b) times the weight, a and b the next two independent standard normal values.
+std::complex<double> WeightedDraw(Draws &draws, double weight) {
+    double a = 0;
+    double b = 0;
+    draws.NormalPair(a, b);
+    return {a * weight, b * weight};
+}
+
 // r0 at the light's shortest wavelength (the smallest r0) in grid steps of its pupil on a grid of side n.
 double SmallestR0Steps(const Job &job, std::int32_t n) {
     double shortest = job.system.wavelength;
@@ -151,11 +159,7 @@
     const double unscale = static_cast<double>(m) * m; // the inverse transform divides by M^2
     std::vector<std::complex<double>> spectrum(amplitudes_.size());
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        double a = 0;
-        double b = 0;
-        draws_.NormalPair(a, b);
-        const double weight = amplitudes_[k] * unscale;
-        spectrum[k] = {a * weight, b * weight};
+        spectrum[k] = WeightedDraw(draws_, amplitudes_[k] * unscale);
     }
     const std::vector<double> square = transform_.Inverse(std::move(spectrum));
     for (std::int32_t i = 0; i < side_; ++i) {
@@ -178,14 +182,12 @@
         step /= kSubharmonicSpread;
         for (std::int32_t p = -reach; p <= reach; ++p) {
             for (std::int32_t q = -reach; q <= reach; ++q) {
-                double a = 0;
-                double b = 0;
-                draws_.NormalPair(a, b);
                 const double weight = subharmonics_[mode++];
+                // drawn for the centre too: a seed's screens depend on every draw
+                const std::complex<double> c = WeightedDraw(draws_, weight);
                 if (weight == 0) {
                     continue; // the centre, divided at the next level
                 }
-                const std::complex<double> c(a * weight, b * weight);
                 const double fu = p * step;
                 const double fv = q * step;
                 // separable: exp(2 pi i fu i) along rows, exp(2 pi i fv j) along columns
